While a LineOrders::Scope is open, the order kept for a long line is thrown away whenever an entered point goes past listed points standing at its place. The next point entered on that line must then work out the extended key of every listed point again, although the line's direction may not have changed. Figures with coincident points lose much of what the kept order is for. Keep the order across such an entry as long as the line's first and last points stay the same. The resulting lists must be exactly those produced today.

The long-list part of `LineOrders::Enter` keeps, for each line, a table of rounded reaches: `reach[k]` is the largest key along the line among entries 0 to k, rounded to a double. When the kept order still matches the list, a new point needs only its own key and a few double comparisons. When it does not match, the `if (!kept)` block computes an extended key for each of the n entries first. So the value of the table depends on how often it survives an entry.

It does not survive often enough. After inserting p at `position`, the present code calls `PassIfAtItsPlace` when `after_points_at_place_` is set, and stores in `passed` whether p moved. If `position == 0 || position == n || passed` holds, it sets `known.era = 0` and returns. The comment gives the reason for `passed`: a point that went past points at its place leaves reaches that are not its own. That is true of p's own key, but it does not mean that the whole table is lost.

What really invalidates a table is a change of direction. The keys are products with the vector from the first listed point to the last, so a new first or last point changes all of them. A point that ends strictly inside the list changes neither end. The old entries then keep their keys, and the running maxima over them can be extended to include p without computing any of them again.

The correct value for p's slot follows from how its place is found. The entry at `position` is the first whose own key is greater than p's key. If p ends later than that, the running maximum just before it already exceeds its key, so its slot takes the reach of the slot before. If p does not move, no entry before it exceeds its key, so its slot takes its own rounded key. Both cases are `std::max(reach[position - 1], rounded)`, where `position` is the final place.

The entries after p need no correction either. They all lie at or beyond the first entry that is further along than p, so their running maxima are already greater than p's key, and adding p to the set leaves them as they are. They only move up one slot. `EnterReach` therefore does a `copy_backward` and one assignment, which is the same amount of work that the present code does for an entry that passes nothing.

To use this, I want the final place known before anything is written. Today the list is changed at `position`, then changed again by the pass, and the table update only fits the first of the two places. `PlaceAfterPointsAt` instead advances from `position` while the listed entries are `AtOnePlace` with p, and `InsertAt` then writes the list once. The test has the same arguments in the same order and visits the same entries one after another, so the resulting list is the same as after an insertion followed by a pass.

The walk outside a scope does the same insertion and the same pass, so I give it the same two helpers. It has no table to keep, and its results do not change. The gain there is that the two long-list branches place a point in one way, and a later change to the rule cannot reach one and miss the other. The paths for shorter lists keep calling `PassIfAtItsPlace`, since they have no kept order to protect.

I considered a smaller change: leave the pass where it is, take the position it returns, and patch the table afterwards. It would work, but `Enter` would still carry two copies of the insertion and the table code would sit between them. Since the table's three operations (filling it, testing a remembered place against it, and adding a point) all depend on the same meaning of a reach, I prefer to put them side by side as `ReadReaches`, `ReachesAgree` and `EnterReach`, next to `PlaceByReach`.

Take 13 points on the x axis at x = 0, 1, ..., 12, which is just above `kShortList`. The direction is (12, 0) and the reaches are 0, 12, ..., 144. Inside a scope, with the rule on, p enters at x = 5 - 2e-14. Its key is about 60 - 2.4e-13, so its position is 5, before the point at x = 5. The two are closer than 1e-13, so p ends at place 6. The present code then sets `known.era` to 0. With the new code the final place 6 is neither 0 nor 13, so slot 6 gets the larger of 60 and p's rounded key, which is 60.

Now a second point enters at x = 8.5, with key 102. The present code finds `kept` false and computes 14 extended keys before it can search. With the new code the table reads 0, 12, 24, 36, 48, 60, 60, 72, 84, 96, 108 and so on, and the search goes straight to place 10, between 96 and 108. Both versions put the point at place 10. Only the work needed to get there differs.

The ends need care. Suppose p enters the same 13 points at x = -2e-14. Its position is 0, but the first listed point stands at its place, so p ends at place 1. The present condition drops the order twice over, through `position == 0` and through `passed`. The first entry is in fact still the old one, so the direction holds and the table can stay, with 0 in slot 1. If p ends at 0 it is a new first point, and if it ends at n it is a new last point. In both cases the order is still dropped, including when p gets to n only by passing others. That is why the condition must look at the final place and not at `position`.

The remembered `place` must stay the position before the pass, because that is what the reaches confirm when the point is entered again. Storing the final place would make the quick test fail for exactly these points in the next replay. The test itself is the old condition turned round: `ReachesAgree` is true when the place is within n, the reach before it is less than the rounded key and the reach at it is greater. A key that is not a number fails these comparisons as before, ends at n through `PlaceByReach`, and so never enters the table.

Equal reaches in neighbouring slots become more common, since a passing point copies the reach before it. `PlaceByReach` already allows for this: within a run of reaches equal to the rounded key, it compares the entries' own extended keys and takes the first that is greater. The entry p itself has a smaller key than its reach suggests, but that comparison uses its key and not its reach, so a tie is still resolved as a walk would resolve it.

A test should enter the same sequence twice, once within a `Scope` and once without, and require identical lists. It should use more than 12 points, with a point passing one neighbour, several neighbours, the first listed point, and all entries up to the end, each followed by further points on both sides. The existing assertion against `WalkedPosition` then checks each placement from the table in a debug build. That the order is really kept does not show in the list, so such a test pins down correctness and not the saving.

@@ -34,6 +34,14 @@
     if (along.Key(xy[list.entries[static_cast<std::size_t>(k)]]) > key) return k;
   }
   return n;
+}
+
+// Puts p at `position` of a list of n entries: those from there on move up one place.
+void InsertAt(kernel::IndexList& list, int n, int position, int p) {
+  const auto entries = list.entries.begin();
+  std::copy_backward(entries + position, entries + n, entries + n + 1);
+  list.entries[static_cast<std::size_t>(position)] = static_cast<std::uint16_t>(p);
+  list.count = static_cast<std::int16_t>(n + 1);
 }
 
 // Lists as short as this are walked in one pass with no branch on the comparisons: where the first
@@ -60,6 +68,32 @@
   return position;
 }
 
+// Reads the reaches of a list of n entries: for each the largest key up to it, rounded to a double.
+void ReadReaches(const std::vector<Point2>& xy, const kernel::IndexList& list, int n, const Along& along,
+                 double* reach) {
+  Real furthest = -std::numeric_limits<Real>::infinity();
+  for (int k = 0; k < n; ++k) {
+    const Real key = along.Key(xy[list.entries[static_cast<std::size_t>(k)]]);
+    if (key > furthest) furthest = key;
+    reach[k] = static_cast<double>(furthest);
+  }
+}
+
+// Whether the rounded reaches on either side of `position` say that it is the first place whose
+// reach goes further than the key. False on a tie, which only the extended keys decide.
+bool ReachesAgree(const double* reach, int n, int position, double rounded) {
+  return position <= n && (position == 0 || reach[position - 1] < rounded) &&
+         (position == n || reach[position] > rounded);
+}
+
+// Enters into n reaches that of a point put at `position`, neither the first place nor the last.
+// The entries after it reach further than its key already, and theirs stay. Its own is its key,
+// or, where it went past points at its place, the reach of the last of them.
+void EnterReach(double* reach, int n, int position, double rounded) {
+  std::copy_backward(reach + position, reach + n, reach + n + 1);
+  reach[position] = std::max(reach[position - 1], rounded);
+}
+
 // The first place whose reach goes further than key, from the reaches rounded to doubles (rounding
 // keeps their order): where a rounded reach lies above or below the rounded key, so does the
 // extended one. Where they are equal, every entry before the tie reaches less far than key, so the
@@ -84,6 +118,14 @@
 
 // Whether q stands at the place `at`, to rounding.
 bool AtOnePlace(const Point2& q, const Point2& at) { return kernel::TaxiDist2(q, at) < kOnePlace; }
+
+// The place a point standing at `at`, not listed yet, takes among n entries when it would go to
+// `position` by its key: past the entries from there on that stand at its place.
+inline int PlaceAfterPointsAt(const std::vector<Point2>& xy, const kernel::IndexList& list, int n, int position,
+                              const Point2& at) {
+  while (position < n && AtOnePlace(xy[list.entries[static_cast<std::size_t>(position)]], at)) ++position;
+  return position;
+}
 
 // PassPointsAtItsPlace once the entry after the one at `position` stands at its place: rare enough
 // to keep out of the entries' way.
@@ -144,53 +186,41 @@
     if (after_points_at_place_) PassIfAtItsPlace(xy, list, position, n + 1);
     return;
   }
-  const auto entries = list.entries.begin();
+  // In a longer list p's final place is found before any entry moves.
+  const Point2& at = xy[static_cast<std::size_t>(p)];
+  const Real key = along.Key(at);
   if (scopes_ == 0) {
-    const int position = WalkedPosition(xy, list, n, along, along.Key(xy[static_cast<std::size_t>(p)]));
-    std::copy_backward(entries + position, entries + n, entries + n + 1);
-    list.entries[static_cast<std::size_t>(position)] = static_cast<std::uint16_t>(p);
-    list.count = static_cast<std::int16_t>(n + 1);
-    if (after_points_at_place_) PassIfAtItsPlace(xy, list, position, n + 1);
+    int position = WalkedPosition(xy, list, n, along, key);
+    if (after_points_at_place_) position = PlaceAfterPointsAt(xy, list, n, position, at);
+    InsertAt(list, n, position, p);
     return;
   }
   if (known_.size() <= static_cast<std::size_t>(line)) known_.resize(static_cast<std::size_t>(line) + 1);
   Known& known = known_[static_cast<std::size_t>(line)];
+  const auto entries = list.entries.begin();
   const bool kept = known.era == era_ && known.list.count == n && std::equal(entries, entries + n, known.list.entries.begin());
-  if (!kept) {
-    Real reach = -std::numeric_limits<Real>::infinity();
-    for (int k = 0; k < n; ++k) {
-      const Real key = along.Key(xy[list.entries[static_cast<std::size_t>(k)]]);
-      if (key > reach) reach = key;
-      known.reach[static_cast<std::size_t>(k)] = static_cast<double>(reach);
-    }
-  }
-  const Real key = along.Key(xy[static_cast<std::size_t>(p)]);
+  double* const reach = known.reach.data();
+  if (!kept) ReadReaches(xy, list, n, along, reach);
   const double rounded = static_cast<double>(key);
-  const double* reach = known.reach.data();
   // The first place whose reach goes further than p: the one it took last time when the rounded
   // reaches before and at that place say so, else where halving them finds.
   if (places_.size() <= static_cast<std::size_t>(p)) places_.resize(static_cast<std::size_t>(p) + 1);
   std::uint8_t& place = places_[static_cast<std::size_t>(p)];
   int position = place;
-  if (position > n || (position > 0 && !(reach[position - 1] < rounded)) || (position < n && !(reach[position] > rounded))) {
-    position = PlaceByReach(xy, list, n, along, reach, key);
-  }
+  if (!ReachesAgree(reach, n, position, rounded)) position = PlaceByReach(xy, list, n, along, reach, key);
+  // What is remembered is the place the reaches give, before p goes past any points at its place:
+  // the one they can confirm next time.
   place = static_cast<std::uint8_t>(position);
   assert(position == WalkedPosition(xy, list, n, along, key) && "a listed point moved and its line's order was kept");
-  std::copy_backward(entries + position, entries + n, entries + n + 1);
-  list.entries[static_cast<std::size_t>(position)] = static_cast<std::uint16_t>(p);
-  list.count = static_cast<std::int16_t>(n + 1);
-  // A new first or last point turns the direction the order was read along; a point that went past
-  // points at its place leaves reaches that are not its own.
-  const bool passed = after_points_at_place_ && PassIfAtItsPlace(xy, list, position, n + 1) != position;
-  if (position == 0 || position == n || passed) {
+  const int entered = after_points_at_place_ ? PlaceAfterPointsAt(xy, list, n, position, at) : position;
+  InsertAt(list, n, entered, p);
+  // A new first or last point turns the direction the order was read along. Any other leaves the
+  // keys of the listed points as they were, also when it went past some of them.
+  if (entered == 0 || entered == n) {
     known.era = 0;
     return;
   }
-  // The points before p reach no further than it and the next one further: p's reach is its own
-  // key, and the others' stay.
-  std::copy_backward(known.reach.begin() + position, known.reach.begin() + n, known.reach.begin() + n + 1);
-  known.reach[static_cast<std::size_t>(position)] = rounded;
+  EnterReach(reach, n, entered, rounded);
   known.list = list;
   known.era = era_;
 }
